The blend tests that load a written output check its samples but not its width or height. An output with the right samples in the wrong shape can therefore pass, and one that is too small is read past its end. Two of these tests also take the first output name from the log without checking that there is one. Wherever these tests load an output, a wrong size should fail as a wrong size before any sample is judged. Tests that expect a single output should fail plainly when the log names none or several.

The blend tests load the files a run writes and then look only at samples. In the transition test, `out` is loaded from `names[0]` and read straight away with `out.at(0, 0)`, `out.at(0, 1)` and `out.at(2, 1)`. The headroom and float test goes further: it passes `width` and `height` to `ReadFloatTiff`, which fills them in, and then never looks at either. For its 16-bit cases it keeps only `.pixels` and discards the rest of the `Frame`. The size of an output is as much a part of the result as its words, and here it goes unchecked.

The first consequence is a false pass. In the headroom and float test the loop compares six samples in row-major order. Take an output written as 1 x 2 instead of 2 x 1: its samples are the same six values in the same order, so under the present lines each comparison holds and the test passes. With the size asserted, `width` is 1 where 2 is expected, and the test stops there with the file's name. The thread-count test has the same hole. It compares `pixels` with `pixels`, so a width and height swapped in the same way in every run would go unnoticed.

The second consequence is a bad read. `Frame::at(x, y)` does no bounds check; it computes `(y * width + x) * 3` into the samples. The test with the unwritable progressive map reads `at(3, 1)[0]`, which is sample 21 of a 4-wide frame. If the output came out as 4 x 1 it would hold 12 samples, and the present line would read beyond them, giving an arbitrary number or a crash. With the height asserted first, the test reports 1 where 2 is expected and never computes that address. The same applies to `floats[p]`, because `operator[]` on a vector is unchecked as well.

The names have a related weakness. Both the headroom and float test and the test about existing files evaluate `OutputsInLog(channel.log())[0]`. If the log names no output, that indexes an empty vector, which is undefined behaviour. The progressive-map test uses `.at(0)`, which throws instead, but an exception says less than a count, and neither form notices a second name. I assert that there is exactly one name before using it. `NumBracketing` defaults to 1 and each of these blends asks for one output, so the assertion matches what the tests already assume.

I use `ASSERT_EQ` wherever a later line depends on the fact, because `EXPECT_EQ` would record the failure and then carry on into the bad read. In the thread-count test the first run's size is asserted against the test's own `width` and `height`. The later runs are only expected to match, since comparing two vectors is safe at any length and a mismatch in one run need not hide the others. A loop over the remaining entries of `names` replaces the two near-identical comparisons, and each failure carries the file name.

I considered putting the size check inside the fixture's `Output`, but that fixture also serves the contact-sheet tests, and float outputs do not pass through it at all. A local helper would not fit well either: one place needs only the size, another has two readers, and a third compares several runs. Plain assertions where the output is loaded stay readable and follow the way the transition test already treats its names.

In the headroom and float test the two conditional initialisers have to become an ordinary branch, because the 16-bit side must now keep the frame's width and height as well as its samples. After the branch, both kinds of output go through the same assertions: width 2, height 1 and six samples in whichever vector was filled. The sample comparisons and their expected values stay exactly as they are.

What these tests should pin down is that each output has the dimensions of the set it was blended from. The blend is documented as giving one output pixel for each map pixel, so these assertions should hold for the program as it stands. The expected sample values and name patterns remain in place.

@@ -347,6 +347,8 @@
     EXPECT_EQ(channel.beeps(), 1);
     EXPECT_TRUE(channel.boxes().empty());
     const Frame out = run->Output(names[0]);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
     // Genuine pixels: c x F(k). The transition: 0.75 x 1000 x 0.5 + 0.25 x 3000 x 0.25 = 562.5,
     // written 562 (half to even); green 750 + 375; blue 1500 + 750.
     EXPECT_EQ(out.at(0, 0)[2], 300);
@@ -445,7 +447,12 @@
     ASSERT_EQ(channel.boxes().size(), 1u);
     EXPECT_EQ(channel.boxes()[0].title, "WARNING");
     EXPECT_EQ(channel.boxes()[0].text.rfind("The progressive map " + std::string(246, 'm'), 0), 0u);
-    EXPECT_EQ(run->Output(OutputsInLog(channel.log()).at(0)).at(3, 1)[0], 562);
+    const auto names = OutputsInLog(channel.log());
+    ASSERT_EQ(names.size(), 1u);
+    const Frame out = run->Output(names[0]);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.at(3, 1)[0], 562);
     EXPECT_EQ(run->Files().size(), 4u);  // ref, darkest TIFF, map, output
 }
 
@@ -541,14 +548,26 @@
                   test_case.headroom);
         EXPECT_EQ(channel.logContains("Histogram correction by +" + NumberText(1.62) + "EV"),
                   test_case.ettr);
-        const std::string name = OutputsInLog(channel.log())[0];
+        const auto names = OutputsInLog(channel.log());
+        ASSERT_EQ(names.size(), 1u);
+        const std::string& name = names[0];
         EXPECT_EQ(name.ends_with("_g1_float.tif"), test_case.float_output) << name;
         int width = 0;
         int height = 0;
-        const std::vector<float> floats = test_case.float_output
-                                              ? ReadFloatTiff(fixture.dir.file(name), width, height)
-                                              : std::vector<float>();
-        const Samples words = test_case.float_output ? Samples() : fixture.Output(name).pixels;
+        std::vector<float> floats;
+        Samples words;
+        if (test_case.float_output) {
+            floats = ReadFloatTiff(fixture.dir.file(name), width, height);
+        } else {
+            Frame out = fixture.Output(name);
+            width = out.width;
+            height = out.height;
+            words = std::move(out.pixels);
+        }
+        // The samples alone would not tell a 1 x 2 output from this 2 x 1 one.
+        ASSERT_EQ(width, 2) << name;
+        ASSERT_EQ(height, 1) << name;
+        ASSERT_EQ(test_case.float_output ? floats.size() : words.size(), 6u) << name;
         for (size_t p = 0; p < 6; ++p) {
             if (test_case.float_output) {
                 EXPECT_FLOAT_EQ(floats[p],
@@ -578,9 +597,13 @@
     ASSERT_EQ(Blend(*run, channel, Linear()), 1);
     EXPECT_TRUE(channel.logContains("Saving PNG progressive map as Map_120000_PB_2.png..."));
     EXPECT_EQ(std::filesystem::file_size(run->dir.file("Map_120000_PB.png")), 0u);
-    const std::string name = OutputsInLog(channel.log())[0];
-    EXPECT_NE(name.find("_sRGB_g1_2.tif"), std::string::npos) << name;
-    EXPECT_EQ(run->Output(name).at(0, 0)[0], 100);
+    const auto names = OutputsInLog(channel.log());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("_sRGB_g1_2.tif"), std::string::npos) << names[0];
+    const Frame out = run->Output(names[0]);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.at(0, 0)[0], 100);
 }
 
 // The levels Build map kept serve the blend while the map file is the one it wrote; a file
@@ -632,9 +655,15 @@
     }
     EXPECT_NE(names[0], names[1]);  // never the same file twice
     for (size_t b = 0; b < 3; ++b) {
-        const auto one = run.Output(names[0][b]).pixels;
-        EXPECT_EQ(run.Output(names[1][b]).pixels, one);
-        EXPECT_EQ(run.Output(names[2][b]).pixels, one);
+        const Frame one = run.Output(names[0][b]);
+        ASSERT_EQ(one.width, width) << names[0][b];
+        ASSERT_EQ(one.height, height) << names[0][b];
+        for (size_t i = 1; i < names.size(); ++i) {
+            const Frame other = run.Output(names[i][b]);
+            EXPECT_EQ(other.width, width) << names[i][b];
+            EXPECT_EQ(other.height, height) << names[i][b];
+            EXPECT_EQ(other.pixels, one.pixels) << names[i][b];
+        }
     }
 }
 
